The typeface loader is documented as taking TrueType, OpenType and collection files, but the theme tests load no collection at all. Refusing good collections, or accepting broken ones, would therefore go unnoticed. The tests should cover a collection without fonts, one that ends after its header, and a complete one holding the UI font, which must load under that font's own name.

The table in this test feeds byte blocks to typefaceFromMemory and compares "got a typeface" with each row's usable flag. The empty blocks carry the TrueType tag 00 01 00 00 or the letters OTTO, and the two good rows are plain embedded fonts. The adapter's contract names a third accepted signature, a collection, whose tag is ttcf. No row starts with that tag, so that part of the contract is unchecked in both directions.

Refused rows alone are not enough. A loader that did not know ttcf would refuse an empty collection as well, and the row would pass for the wrong reason. I need one collection that must load. Embedding another binary file would mean touching the resources, so I build the collection in the test from uifont_ttf: a 16-byte header with the tag, version 1.0, a font count of 1 and the font's offset 16, followed by the font's bytes. Simply prepending the header would give a broken file, because table offsets in a collection count from the start of the file and not from the start of the font. The test therefore reads the table count at byte 4 of the font, walks the 16-byte records that start at byte 12, and adds 16 to the offset at byte 8 of each record. A table at offset 300 in the plain font, for example, is recorded at 316 in the collection. The values are big-endian, so I read them with juce::ByteOrder and write them back byte by byte.

The two refused cases differ in what is wrong. The 512-byte block with only the tag set has a font count of 0, so there is nothing to open. The other block is the first 16 bytes of the good collection: its header promises a font at offset 16, which is exactly where the data ends. Neither is a usable font, so the contract asks for null.

Suppose the loader stopped recognising ttcf. The present rows would all still give their expected results, since none of them is a collection. With the new rows, "the UI font in a collection" gives a null typeface, so typeface != nullptr is false while usable is true, and the test fails with that row's name. If the loader instead accepted a bare header, the row cut to 16 bytes would fail, because it expects false.

A non-null result does not show which font was opened, so after the loop I load the good collection once more and expect the name "Inter Display". That is the embedded UI font's name, and the shifted offsets do not touch the name data itself. An ASSERT_NE guards the pointer before getName is called. I expect the platform's font code to open a one-font collection at its first entry, which is probably what the adapter relies on too. Only the test's own copy of the font is altered; the embedded data stays as it is.

@@ -84,6 +84,26 @@
     emptyTrueType[1] = 0x01;
     std::vector<unsigned char> emptyOpenType (512, 0);
     emptyOpenType[0] = 'O', emptyOpenType[1] = 'T', emptyOpenType[2] = 'T', emptyOpenType[3] = 'O';
+    std::vector<unsigned char> emptyCollection (512, 0);
+    emptyCollection[0] = 't', emptyCollection[1] = 't', emptyCollection[2] = 'c', emptyCollection[3] = 'f';
+
+    // A collection of one font: the signature, version 1.0, the font count and the font's offset,
+    // then the UI font itself.
+    std::vector<unsigned char> collection { 't', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16 };
+    const auto headerSize = collection.size();
+    collection.insert (collection.end(), BinaryData::uifont_ttf,
+                       BinaryData::uifont_ttf + BinaryData::uifont_ttfSize);
+    // Table offsets count from the start of the file, so each one moves by the header's size.
+    auto* fontStart = collection.data() + headerSize;
+    const int numTables = juce::ByteOrder::bigEndianShort (fontStart + 4);
+    for (int i = 0; i < numTables; ++i)
+    {
+        auto* offset = fontStart + 12 + 16 * i + 8;
+        const auto moved = juce::ByteOrder::bigEndianInt (offset) + (juce::uint32) headerSize;
+        for (int b = 0; b < 4; ++b)
+            offset[b] = (unsigned char) ((moved >> (24 - 8 * b)) & 0xffu);
+    }
+
     const auto* png = BinaryData::logo_png;
 
     struct Row
@@ -107,6 +127,9 @@
         { "TrueType signature cut to 8 bytes", BinaryData::uifont_ttf, 8, false },
         { "the UI font", BinaryData::uifont_ttf, (size_t) BinaryData::uifont_ttfSize, true },
         { "the toolbar font", BinaryData::kafont_ttf, (size_t) BinaryData::kafont_ttfSize, true },
+        { "collection signature, no fonts", emptyCollection.data(), emptyCollection.size(), false },
+        { "collection cut after its header", collection.data(), headerSize, false },
+        { "the UI font in a collection", collection.data(), collection.size(), true },
     };
 
     for (const auto& r : rows)
@@ -114,6 +137,10 @@
         const auto typeface = txui::compat::typefaceFromMemory (r.data, r.size);
         EXPECT_EQ (typeface != nullptr, r.usable) << r.name;
     }
+
+    const auto fromCollection = txui::compat::typefaceFromMemory (collection.data(), collection.size());
+    ASSERT_NE (fromCollection, nullptr);
+    EXPECT_EQ (fromCollection->getName(), "Inter Display") << "the font inside the collection is the one opened";
 }
 
 TEST (Theme, BarFontIsTheEmbeddedInterMedium)
